With FLUXGRID_BENCH_DUMP set, the benchmark promises to say where a device's results differ from its results when run alone. In the default run it checks only the first device, and with a device count given it compares a run with itself. When it does complain, it names neither the device nor the result, nor how large the difference is. I want every device of every dumped run checked against a run of that device alone. Each differing result should be named, with enough numbers to tell last-bit noise from a wrong result. The dump file must keep its layout.

The dump mode makes one more run of every device count and joins the raw results of each run into one string. It keeps the string of the first count as `single` and compares every later string with it, but only over the first `single.size()` bytes. That prefix is all the checking there is.

With the default counts 1, 2, 4 and 8, `single` holds the results of device 0 alone. The run of eight devices is therefore checked for device 0, and the results of devices 1 to 7 go into the file unchecked. These are the devices most worth checking, because any interference between tasks could hit one of them just as well as the first.

With a single device count on the command line, `g_counts` has one entry. The first run is then also the only run, `single` is a copy of `results`, and the comparison can never fail. Someone who starts the benchmark with four devices gets silence, which reads like a confirmation although nothing was compared.

The message is thin as well. It says that the results of so many devices at once differ from those of another count, and stops there. The head comment explains that cost functions are summed in address order, so the last bits of a result follow the heap layout. On an ordinary heap a difference may therefore be harmless, and the reader needs its size to judge it. A statement that bytes differ somewhere in a long string does not help with that.

The cause is that `appendResults` flattens everything into anonymous bytes. Once the shapes, values, flags and text are joined, nobody can say which getter a differing byte came from, or even whether it belongs to a double. So I keep the results apart: a `Result` has the name of its getter, its shape bytes, its data bytes, and a flag saying whether the data are doubles. `collectResults` returns these for one device in the order used today. Writing shape and then data for each of them gives the same layout in the file.

For the reference I need device k alone, and `processAtOnce` can only take the first `devices` files. I give it the index of the first device to process. The warm-up and the measured rounds pass 0 and so process the same devices as before. Reusing the run of one device as the reference would save a run for device 0, but it gives nothing for the other devices, and with only four devices requested there is no such run at all.

I considered comparing device k in the run of eight with device k in the run of four, which would need no extra runs. That covers devices 0 to 3 at most, and when two runs disagree it does not tell which of them was disturbed. The comment promises a comparison with the device alone, so that is what I do. The price is up to eight further single-device runs, and only when a dump is requested.

Device 0 is run alone again even when the counts include 1. That comparison is useful in itself: if a run of one device does not match a second run of the same device, the results do not repeat at all, and differences in the larger runs say little about the neighbours. No special case is needed for this, since a run of one device is checked like any other.

The order of the runs matters because the results depend on the heap. If the reference runs came first, they would put extra allocations in front of the runs whose bytes are compared between two builds. So all the dumped runs happen first, in the order of `g_counts`, then the file is written, and only then does each device run alone. If the file cannot be written, the message and the return value 1 are the same as now, and no further runs are made. The reference runs need memory of their own, so the figure in the head comment becomes "more than 4 GB".

For doubles, I count the values whose bits differ and print the pair that lies furthest apart with 17 significant digits, which is enough to tell any two doubles apart. A relative error would need a scale, and a good scale for a histogram is not a good one for a hard iron offset. Two printed numbers leave that judgement to the reader. If a subtraction gives NaN, because one side is NaN for instance, I treat the gap as infinite so that this pair is the one shown. A change from 0.0 to -0.0 still counts, with a gap of zero, because the criterion stays bitwise as it is today.

Take device 3 in the run of eight, and suppose the first element of its 3 by 3 soft iron matrix comes out as 1.5 where it is 1.25 when the device runs alone. Under the present lines nothing is printed, because those bytes lie beyond `single.size()`. Under the new lines stderr gets "device 3 in a run of 8, SoftIronCompensation: 1 of 9 values differ, most at value 0: 1.5, alone 1.25". If the pair were 1.0000000000000002 and 1 instead, the same line would show at a glance that only the last bit moved.

Results that are not doubles, or that have another size, need separate wording. If the shapes differ, comparing values pairwise makes no sense, so the line only says that the size is different. The two flags and the result text are reported as different without numbers. The text is probably derived from the same values, so it may well be reported together with them. Because it has its own name in the output, this does not hide which numeric result moved.

At the end, one line on stdout says how many of the compared device results are the same as alone. With the default counts 15 are compared, since 1, 2, 4 and 8 add up to that. Without this line a clean check would look the same as no check, which is exactly the trap of the present code. Differences do not change the exit status, as today, because on an ordinary heap they can be nothing more than the address order.

There is no unit test for a benchmark like this, but some things are worth checking by hand. A dump made with the ordered heap should still be byte-identical between a build with the old lines and one with the new, which pins the order of getters, shapes and values. A start with one round and four devices should report four comparisons. Altering one value of a later device in `runs` for a moment, before the devices run alone, should produce a line that names that device and that getter.

@@ -5,12 +5,14 @@
 // Run:   build/release/bin/fluxgrid_process_bench [rounds] [devices]
 //        (default 7 rounds of 1, 2, 4 and 8 devices; a device count alone, e.g. for a profiler)
 //        FLUXGRID_BENCH_DUMP=file writes the results of one more run of every device count into
-//        file as raw bytes, and says where a device's results differ from its results when run
-//        alone. Cost functions are summed in the order of their addresses, so the last bits of a
-//        result follow the heap layout (allocation changes, devices running beside it); for a
-//        bit comparison of two builds run both with the ordered heap, one round:
+//        file as raw bytes, then runs each of those devices alone and names every result that
+//        differs from that, with the number of differing values and the pair furthest apart.
+//        Cost functions are summed in the order of their addresses, so the last bits of a
+//        result follow the heap layout (allocation changes, devices running beside it); larger
+//        differences deserve a look. For a bit comparison of two builds run both with the
+//        ordered heap, one round:
 //          export LD_PRELOAD=build/release/lib/liborderedheap.so FLUXGRID_BENCH_DUMP=a.bin
-//          build/release/bin/fluxgrid_process_bench 1      (about 4 GB; then cmp a.bin b.bin)
+//          build/release/bin/fluxgrid_process_bench 1      (more than 4 GB; then cmp a.bin b.bin)
 //
 // Leave OPENBLAS_NUM_THREADS and OMP_NUM_THREADS unset: the libraries keep the math kernels inside
 // a processing task on its own thread. Each round measures every device count once, in rising
@@ -23,11 +25,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchclock.h"
@@ -112,47 +117,127 @@
   return u;
 }
 
-/// Raw bytes of every result getter of one device, in a fixed order.
-void appendResults(std::string& out, KvGorv* h, const KvDeviceId& id) {
-  auto putMatrix = [&](const KvMatrix& m) {
+/// One result of one device as raw bytes; the dump holds the shape, then the data.
+struct Result {
+  const char* name;
+  bool doubles;       ///< data holds doubles, else flags or text
+  std::string shape;  ///< rows and columns, size or length; empty for flags and single values
+  std::string data;
+};
+using DeviceResults = std::vector<Result>;
+
+template <typename T>
+std::string rawBytes(const T* items, size_t count) {
+  return std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+/// The answers of the result getters for one device, in a fixed order.
+DeviceResults collectResults(KvGorv* h, const KvDeviceId& id) {
+  DeviceResults results;
+  auto addMatrix = [&](const char* name, const KvMatrix& m) {
     const uint64_t shape[2] = {m.m_rows, m.m_cols};
-    out.append(reinterpret_cast<const char*>(shape), sizeof shape);
+    std::string data;
     for (KvSize r = 0; r < m.m_rows; ++r)
-      out.append(reinterpret_cast<const char*>(m.m_data + r * m.m_stride), m.m_cols * sizeof(double));
+      data.append(reinterpret_cast<const char*>(m.m_data + r * m.m_stride), m.m_cols * sizeof(double));
+    results.push_back({name, true, rawBytes(shape, 2), data});
   };
-  auto putVector = [&](const KvVector& v) {
+  auto addVector = [&](const char* name, const KvVector& v) {
     const uint64_t size = v.m_size;
-    out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out.append(reinterpret_cast<const char*>(v.m_data), v.m_size * sizeof(double));
+    results.push_back({name, true, rawBytes(&size, 1), rawBytes(v.m_data, v.m_size)});
   };
-  auto putDouble = [&](double x) { out.append(reinterpret_cast<const char*>(&x), sizeof x); };
   const int flags[2] = {KvGorv_isValid(h, &id), KvGorv_isMap3D(h, &id)};
-  out.append(reinterpret_cast<const char*>(flags), sizeof flags);
+  results.push_back({"isValid/isMap3D", false, "", rawBytes(flags, 2)});
   KvMatrix m;
   KvVector v;
-  putMatrix(*KvGorv_getSoftIronCompensation(h, &m, &id));
-  putVector(*KvGorv_getHardIronCompensation(h, &v, &id));
-  for (auto get : {KvGorv_getMagFieldMeas, KvGorv_getMagFieldGorv, KvGorv_getVerticalMeas,
-                   KvGorv_getGeoSelMagFieldMeas, KvGorv_getGeoSelMagFieldGorv, KvGorv_getGeoSelMagFieldGorvModel})
-    putMatrix(*get(h, &m, &id));
-  for (auto get : {KvGorv_getGeoSelGorv, KvGorv_getNormMagFieldMeas, KvGorv_getNormMagFieldGorv,
-                   KvGorv_getNormGeoSelMagFieldMeas, KvGorv_getNormalizedHistResidualDipAngle,
-                   KvGorv_getNormalizedHistResidualMagnetic, KvGorv_getNormalizedHistResidualVertical})
-    putVector(*get(h, &v, &id));
-  for (auto get : {KvGorv_getAvgValNormGeoSelMagFieldMeas, KvGorv_getAvgValNormGeoSelMagFieldGorv,
-                   KvGorv_getStdDevNormGeoSelMagFieldMeas, KvGorv_getStdDevNormGeoSelMagFieldGorv,
-                   KvGorv_getMaxErrorValNormGeoSelMagFieldMeas, KvGorv_getMaxErrorValNormGeoSelMagFieldGorv})
-    putDouble(get(h, &id));
+  addMatrix("SoftIronCompensation", *KvGorv_getSoftIronCompensation(h, &m, &id));
+  addVector("HardIronCompensation", *KvGorv_getHardIronCompensation(h, &v, &id));
+  const std::pair<const char*, decltype(&KvGorv_getMagFieldMeas)> matrices[] = {
+      {"MagFieldMeas", KvGorv_getMagFieldMeas},
+      {"MagFieldGorv", KvGorv_getMagFieldGorv},
+      {"VerticalMeas", KvGorv_getVerticalMeas},
+      {"GeoSelMagFieldMeas", KvGorv_getGeoSelMagFieldMeas},
+      {"GeoSelMagFieldGorv", KvGorv_getGeoSelMagFieldGorv},
+      {"GeoSelMagFieldGorvModel", KvGorv_getGeoSelMagFieldGorvModel}};
+  for (const auto& [name, get] : matrices) addMatrix(name, *get(h, &m, &id));
+  const std::pair<const char*, decltype(&KvGorv_getGeoSelGorv)> vectors[] = {
+      {"GeoSelGorv", KvGorv_getGeoSelGorv},
+      {"NormMagFieldMeas", KvGorv_getNormMagFieldMeas},
+      {"NormMagFieldGorv", KvGorv_getNormMagFieldGorv},
+      {"NormGeoSelMagFieldMeas", KvGorv_getNormGeoSelMagFieldMeas},
+      {"NormalizedHistResidualDipAngle", KvGorv_getNormalizedHistResidualDipAngle},
+      {"NormalizedHistResidualMagnetic", KvGorv_getNormalizedHistResidualMagnetic},
+      {"NormalizedHistResidualVertical", KvGorv_getNormalizedHistResidualVertical}};
+  for (const auto& [name, get] : vectors) addVector(name, *get(h, &v, &id));
+  const std::pair<const char*, decltype(&KvGorv_getAvgValNormGeoSelMagFieldMeas)> singles[] = {
+      {"AvgValNormGeoSelMagFieldMeas", KvGorv_getAvgValNormGeoSelMagFieldMeas},
+      {"AvgValNormGeoSelMagFieldGorv", KvGorv_getAvgValNormGeoSelMagFieldGorv},
+      {"StdDevNormGeoSelMagFieldMeas", KvGorv_getStdDevNormGeoSelMagFieldMeas},
+      {"StdDevNormGeoSelMagFieldGorv", KvGorv_getStdDevNormGeoSelMagFieldGorv},
+      {"MaxErrorValNormGeoSelMagFieldMeas", KvGorv_getMaxErrorValNormGeoSelMagFieldMeas},
+      {"MaxErrorValNormGeoSelMagFieldGorv", KvGorv_getMaxErrorValNormGeoSelMagFieldGorv}};
+  for (const auto& [name, get] : singles) {
+    const double x = get(h, &id);
+    results.push_back({name, true, "", rawBytes(&x, 1)});
+  }
   KvString text;
   KvGorv_writeResultToString(h, &text, &id);
   const uint64_t length = text.length();
-  out.append(reinterpret_cast<const char*>(&length), sizeof length);
-  out.append(text.c_str(), length);
-}
-
-/// Processes the first `devices` files at once; the span covers start and wait, not the loading.
-/// With `results`, the raw results of every device are appended to it.
-Run processAtOnce(const std::vector<std::string>& files, int devices, std::string* results = nullptr) {
+  results.push_back({"writeResultToString", false, rawBytes(&length, 1), rawBytes(text.c_str(), length)});
+  return results;
+}
+
+/// Whether a result is bit for bit the one of the device run alone; if not, says how far off it is.
+bool sameResult(const Result& result, const Result& alone, size_t device, size_t devices) {
+  if (result.shape == alone.shape && result.data == alone.data) return true;
+  std::fprintf(stderr, "device %zu in a run of %zu, %s: ", device, devices, alone.name);
+  if (result.shape != alone.shape || !alone.doubles) {
+    std::fprintf(stderr, "%s\n", result.shape != alone.shape ? "not the size it has alone" : "not the same as alone");
+    return false;
+  }
+  const size_t count = alone.data.size() / sizeof(double);
+  size_t differing = 0, worstAt = 0;
+  double worstGap = -1.0, worst[2] = {0.0, 0.0};
+  for (size_t i = 0; i < count; ++i) {
+    double x, y;
+    std::memcpy(&x, result.data.data() + i * sizeof x, sizeof x);
+    std::memcpy(&y, alone.data.data() + i * sizeof y, sizeof y);
+    if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+    ++differing;
+    const double gap = std::isnan(x - y) ? HUGE_VAL : std::fabs(x - y);
+    if (gap > worstGap) {
+      worstGap = gap;
+      worstAt = i;
+      worst[0] = x;
+      worst[1] = y;
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu values differ, most at value %zu: %.17g, alone %.17g\n", differing, count, worstAt,
+               worst[0], worst[1]);
+  return false;
+}
+
+/// Writes the results of all runs one after the other and counts their bytes; false on failure.
+bool writeDump(const char* path, const std::vector<std::vector<DeviceResults>>& runs, size_t* bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = true;
+  auto put = [&](const std::string& s) {
+    ok = ok && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    *bytes += s.size();
+  };
+  for (const auto& run : runs)
+    for (const DeviceResults& device : run)
+      for (const Result& result : device) {
+        put(result.shape);
+        put(result.data);
+      }
+  return std::fclose(f) == 0 && ok;
+}
+
+/// Processes `devices` files at once, from file `first` on; the span covers start and wait, not
+/// the loading. With `results`, the results of every device are appended to it.
+Run processAtOnce(const std::vector<std::string>& files, int first, int devices,
+                  std::vector<DeviceResults>* results = nullptr) {
   KvGorv* h = KvGorv_construct();
   static KvGorvCallbackPlainC table{};
   table.m_onGorvError = [](KvGorvCallbackPlainC*, const KvDeviceId*, KvResultValue code, const KvString* text) {
@@ -160,7 +245,7 @@
   };
   KvGorv_addCallbackHandler(h, &table, 0);
   KvDeviceIdArray ids;
-  for (int k = 0; k < devices; ++k) {
+  for (int k = first; k < first + devices; ++k) {
     KvResultValue code;
     KvDeviceIdArray loaded;
     const KvString name(files[static_cast<size_t>(k)]);
@@ -180,7 +265,7 @@
   for (const KvDeviceId& id : ids)
     if (!KvGorv_isValid(h, &id)) std::fprintf(stderr, "a device was not processed\n");
   if (results)
-    for (const KvDeviceId& id : ids) appendResults(*results, h, id);
+    for (const KvDeviceId& id : ids) results->push_back(collectResults(h, id));
   KvGorv_destruct(h);
   Run run;
   run.span = span;
@@ -191,6 +276,28 @@
   return run;
 }
 
+/// Runs each device alone and reports where its results in `runs` differ from that. A run of one
+/// device is checked too: where it differs, the results do not repeat even without neighbours.
+void compareWithAlone(const std::vector<std::string>& files, const std::vector<std::vector<DeviceResults>>& runs) {
+  size_t most = 0;
+  for (const auto& run : runs)
+    if (run.size() > most) most = run.size();
+  int compared = 0, same = 0;
+  for (size_t k = 0; k < most; ++k) {
+    std::vector<DeviceResults> alone;
+    processAtOnce(files, static_cast<int>(k), 1, &alone);
+    for (const auto& run : runs) {
+      if (k >= run.size()) continue;
+      bool equal = true;
+      for (size_t i = 0; i < run[k].size(); ++i)
+        if (!sameResult(run[k][i], alone[0][i], k, run.size())) equal = false;
+      ++compared;
+      if (equal) ++same;
+    }
+  }
+  std::printf("device results the same as alone: %d of %d\n", same, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,14 +327,14 @@
   std::printf("threads before the first run: %d\n", processThreads());
   std::printf("load average before: %s\n", benchclock::loadText().c_str());
 
-  processAtOnce(files, 1);  // warm-up: first use of the pool, the page cache, the allocators
+  processAtOnce(files, 0, 1);  // warm-up: first use of the pool, the page cache, the allocators
   std::map<int, std::vector<double>> wall, cpu, faults, majors, voluntary, involuntary;
   std::map<int, std::vector<double>> load;
   for (int r = 0; r < rounds; ++r) {
     const size_t kinds = g_counts.size();
     for (size_t i = 0; i < kinds; ++i) {
       const int n = g_counts[r % 2 == 0 ? i : kinds - 1 - i];
-      const Run s = processAtOnce(files, n);
+      const Run s = processAtOnce(files, 0, n);
       wall[n].push_back(s.span.wall);
       cpu[n].push_back(s.span.cpu);
       faults[n].push_back(s.minorFaults);
@@ -255,22 +362,17 @@
   std::printf("load average after: %s\n", benchclock::loadText().c_str());
 
   if (const char* dump = std::getenv("FLUXGRID_BENCH_DUMP")) {
-    // One run of each count; a device's results must not depend on how many ran beside it.
-    std::string all, single;
-    for (int n : g_counts) {
-      std::string results;
-      processAtOnce(files, n, &results);
-      if (n == g_counts.front()) single = results;
-      if (results.compare(0, single.size(), single) != 0)
-        std::fprintf(stderr, "results of %d devices at once differ from those of %d\n", n, g_counts.front());
-      all += results;
-    }
-    std::FILE* out = std::fopen(dump, "wb");
-    if (!out || std::fwrite(all.data(), 1, all.size(), out) != all.size() || std::fclose(out) != 0) {
+    // One run of each count; a device's results must not depend on how many ran beside it. The
+    // runs of single devices come last, so that they cannot change the heap behind the dump.
+    std::vector<std::vector<DeviceResults>> runs(g_counts.size());
+    for (size_t i = 0; i < runs.size(); ++i) processAtOnce(files, 0, g_counts[i], &runs[i]);
+    size_t bytes = 0;
+    if (!writeDump(dump, runs, &bytes)) {
       std::fprintf(stderr, "cannot write %s\n", dump);
       return 1;
     }
-    std::printf("results (%zu bytes) written to %s\n", all.size(), dump);
+    std::printf("results (%zu bytes) written to %s\n", bytes, dump);
+    compareWithAlone(files, runs);
   }
 
   for (const std::string& f : files) std::remove(f.c_str());
